The settings tests have no case in which a sync is running while the settings window is open. The settings header gives a save a busy outcome of its own and says that a cancel answers false while the sync view is busy, so a regression there could go unnoticed. Cover both situations. A save during a sync run must write and apply nothing and must keep the user's draft. A cancel must leave the previewed theme in place. Once the run ends, the same save and the same cancel must go through normally.

The comment at the top of the test file lists what it covers: saving and its failures, the preview, following the owner's profile, and a window built before another one saved. A running sync is not among these topics. The header of the settings entity treats that state as a case of its own, though: SaveOutcome has a Busy value beside Saved, Failed and OwnerGone, and cancel_preview is documented as false while busy. Both promises deserve a test.

They matter because both guard what the user sees during a sync run. If a save slipped through, it would write preferences.json, apply the theme and queue a profile sync while another operation is still at work. If a cancel slipped through, the window could close over a running operation, with the embedded view destroyed under it.

The entity learns that it is busy from the view held in its public sync_dialog member. EmbeddedView is a small interface with three pure virtual functions: widget, busy and retarget. A fake therefore needs only a flag that busy returns. The other two can be inert, since the entity is documented as QtCore only and a test without a window has no place for a widget. The fake needs no signals of its own, so it does without Q_OBJECT.

I considered installing a factory through embedded_sources and reaching the view by selecting the Sync page. That also works on paper, but embedded_sources is global to the process, so each test would have to restore it, and a failure could then come from page selection instead of from the busy state. Putting the fake straight into sync_dialog keeps the tests on the one question they ask. A small helper, run_sync, does this and returns a plain pointer, so that the test can end the run later while the Settings object keeps ownership.

The save test starts from a file of default preferences, where note_font_size is 16, and sets the draft to 20. With the fake running, save must answer Busy. The file must still load as the record the owner had before, so the size stays 16 there, and the owner's own preferences must be unchanged too. No theme may have been applied, and the count of profile syncs must stay where it was after the window was built.

The draft needs a check as well. A held save is only bearable if the user's choices survive it, so I compare the whole draft with a copy taken before the attempt, not just the font size. I leave the error text alone: the header ties error to Failed and says nothing about it for Busy, so a check there would pin down something nobody has promised.

The second half of that test sets the flag to false and saves again. Now the outcome must be Saved and the stored size must be 20. This half is needed because a check for Busy alone would also pass if the mere presence of a sync view blocked saving for good. I also expect exactly one applied theme at that point. Two would mean that the held save had been remembered and run later, on top of the user's second attempt.

The cancel test uses the same kind of palettes as the ordinary preview case: the window opens on Light and the draft previews Automatic. I let the preview happen first and start the sync afterwards, because the header documents preview_theme as ignored only when the owner is gone, and I do not want the test to depend on how a preview behaves during a run. While the fake is running, cancel_preview must answer false, the number of applied themes must not grow, and the last of them must still be Automatic. Counting as well as looking at the last entry catches an implementation that applies Light and then puts Automatic back.

After the flag goes to false, cancel_preview must answer true and the last applied theme must be Light. This shows that the refused cancel did not use up the remembered palette, which would be an easy mistake if the entity moved it out before asking whether it was busy.

One combination stays out on purpose: a busy view whose owner is already gone. The header does not say which of Busy and OwnerGone wins, so a test would turn an accident of order into a rule. The comment at the top of the file has to mention the sync run, since it names the file's subjects one by one and would otherwise be incomplete. Nothing in the program itself has to change, because these tests only hold it to what the header already states.

@@ -1,6 +1,7 @@
 // The settings entity over a real workspace in a temporary configuration
 // folder: saving and its failures, the preview, following the owner's
-// profile, and a window built before another one saved.
+// profile, a running sync that holds the save and the cancel, and a window
+// built before another one saved.
 #include "fixture.h"
 #include "register.h"
 
@@ -50,6 +51,15 @@
         return std::string(value ? value : "");
     });
 }
+
+// A sync view without a widget. Its run lasts until the test clears the flag.
+struct FakeSyncView final : EmbeddedView {
+    bool running = true;
+
+    QWidget* widget() override { return nullptr; }
+    bool busy() const override { return running; }
+    void retarget(const std::optional<std::filesystem::path>&) override {}
+};
 
 // Qt Test runs init and cleanup around each test function and each row of its _data table, so no
 // row sees the files, counters or themes of another.
@@ -227,6 +237,33 @@
         ::chmod(path.c_str(), 0644);
     }
 
+    void a_running_sync_holds_the_save()
+    {
+        write_preferences(Preferences {});
+        auto w = window();
+        const Preferences owner_before = w->preferences;
+        const int syncs = fakes->profile_syncs;
+        Settings s(*w, Page::Editor, std::nullopt);
+        FakeSyncView* sync = run_sync(s);
+        s.draft.note_font_size = 20;
+        const Preferences draft = s.draft;
+
+        QVERIFY(s.busy());
+        QCOMPARE(s.save(), SaveOutcome::Busy);
+        QCOMPARE(stored(), owner_before);
+        QCOMPARE(w->preferences, owner_before);
+        QVERIFY(themes->empty());
+        QCOMPARE(fakes->profile_syncs, syncs);
+        QCOMPARE(s.draft, draft);
+
+        // The view stays but is idle, which must not hold the save any longer.
+        sync->running = false;
+        QCOMPARE(s.save(), SaveOutcome::Saved);
+        QCOMPARE(int(stored().note_font_size), 20);
+        // One theme only: the held save was dropped, not queued.
+        QCOMPARE(themes->size(), std::size_t(1));
+    }
+
     void an_unchanged_save_writes_and_applies()
     {
         write_preferences(Preferences {});
@@ -382,6 +419,27 @@
         QCOMPARE(w->preferences, Preferences::load(scratch->preferences()).value());
     }
 
+    void a_running_sync_holds_the_cancel()
+    {
+        write_preferences(Preferences {});
+        auto w = window();
+        theme::ActivePalette opened;
+        opened.theme = preferences::ThemePreference::Light;
+        Settings s(*w, Page::Appearance, opened);
+        s.draft.theme = preferences::ThemePreference::Automatic;
+        s.preview_theme(s.draft);
+        const std::size_t applied = themes->size();
+        FakeSyncView* sync = run_sync(s);
+        // Refused, so the preview stays as it is.
+        QVERIFY(!s.cancel_preview());
+        QCOMPARE(themes->size(), applied);
+        QCOMPARE(themes->back().theme, preferences::ThemePreference::Automatic);
+        // The refusal must not have used up the palette to go back to.
+        sync->running = false;
+        QVERIFY(s.cancel_preview());
+        QCOMPARE(themes->back().theme, preferences::ThemePreference::Light);
+    }
+
     void following_the_profile()
     {
         Preferences p;
@@ -485,6 +543,15 @@
     }
 
 private:
+    // Gives the entity a sync view that is running. The entity owns it; the pointer is for ending
+    // the run.
+    static FakeSyncView* run_sync(Settings& s)
+    {
+        auto view = std::make_unique<FakeSyncView>();
+        FakeSyncView* sync = view.get();
+        s.sync_dialog = std::move(view);
+        return sync;
+    }
     // Reaches stored() from a test whose local variable has taken that name.
     Preferences stored_prefs() { return stored(); }
     static QString stored_name(const Preferences& p)
